The wheel guard tests turn the wheel in one direction only, downward. If the guard let an upward turn through to an unfocused slider or combo box, or kept one from a focused control or an open drop-down list, no test would notice. Please cover the upward direction too. Over an unfocused control, the value should stay put, and for the slider the area should scroll back up with the focus unmoved. A focused control should take the turn, and an open list should scroll back. Existing downward checks should keep working as they are.

The helper `turnWheel` takes only the control and builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch toward the user. Every test that goes through it can therefore only ask what happens on a downward turn. `WheelGuard` promises that scrolling a panel never changes a value while the editor lacks the focus, and that promise has no direction in it. A filter that looked at the sign of the delta, or a forwarding step that lost it, would break half of the behaviour without failing a check.

The smallest useful option is a second parameter on `turnWheel` that names the direction and defaults to downward. A small enum, `Turn`, with `Down` and `Up`, reads better at the call than a raw angle, because `turnWheel(slider, Turn::Up)` needs no knowledge of Qt's sign convention. A signed notch count would also work, but a reader would have to look up which sign means up, and no case here needs more than one notch. A separate helper for the other direction would repeat the event construction and the handling of the spontaneous flag, which are delicate enough to keep in one place.

With the default, a call such as `turnWheel(comboBox)` still produces the delta (0, -120), so the downward checks keep their meaning. With `Turn::Up` the same code produces (0, 120). The position, the empty pixel delta, the buttons, the modifiers and the scroll phase are the same for both directions. The comment at the top of the file calls the notch downward, so it has to say that this is now only the default.

The unfocused slider needs some care, because the area starts at position 0 and cannot scroll further up. An upward notch from there would leave the position at 0 whether or not the guard passed the event on. I therefore put the vertical scroll bar at 10 first and assert that it really got there. After the upward notch the slider must still hold 50, the position must be below 10, and the other slider must still have the focus. I expect only a lower position and not an exact one, since the step depends on the platform's scroll settings. Starting at 10 and not further down also leaves the slider close to where it was, so the case stays near what a user does.

The focused slider is the counterpart. It also begins with the area at 10, because a check that the area stayed still means little when it has no room to move. An upward notch raises a slider, so its value must exceed 50, while `scrolled()` must remain 10. This is sharper than asking for any change, since it also shows that the direction survives on its way to the control.

For the combo box, the downward turn with the focus ends at index 1, which is a good starting point for going up. At index 0 an upward notch could not change the selection even without a guard, so a check there would prove nothing. I give the focus back to the other slider, turn up, and expect the index to stay 1. Then I focus the combo box, turn up again, and expect 0. This also shows that the guard applies again once a control has lost the focus.

The open list has the same limit at its top. After the existing downward turn its scroll bar is above 0, so I remember that value, turn up over the same viewport and expect a smaller one. I do not repeat the check of the outer area after this turn: it is at 0 there and could not move up in any case, so the check would pass even if the event went astray.

Nothing in the guard itself should have to change. Its header describes wheel events without regard to direction, so these cases probably pin down what it already does. Their worth is that a later change to the filter cannot treat the two directions differently without a failing test.

@@ -4,8 +4,8 @@
  * focused control, or the open list of a combo box, still gets the wheel. The fixture puts a
  * 2000-pixel-high content widget in a 200-pixel-high scroll area: the guarded editor sits at the
  * top, and an unguarded slider below it holds the focus when each test starts. turnWheel delivers
- * one spontaneous downward wheel notch straight to a control, and scrolled reads the area's
- * vertical position, which starts at 0.
+ * one spontaneous wheel notch, downward unless the test asks for upward, straight to a control, and
+ * scrolled reads the area's vertical position, which starts at 0.
  */
 #include "support/TaloTest.hpp"
 
@@ -56,11 +56,14 @@
         ASSERT_TRUE(other->hasFocus());
     }
 
-    void turnWheel(QWidget* control) {
+    enum class Turn { Down, Up };
+
+    void turnWheel(QWidget* control, Turn turn = Turn::Down) {
         QPointF const place = control->rect().center();
         // An angle delta of (0, -120) is one notch toward the user, which scrolls the area down or
-        // lowers a slider; the pixel delta stays empty.
-        QWheelEvent event(place, control->mapToGlobal(place.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // lowers a slider; (0, 120) is one notch the other way. The pixel delta stays empty.
+        QPoint const angle(0, turn == Turn::Up ? 120 : -120);
+        QWheelEvent event(place, control->mapToGlobal(place.toPoint()), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Qt gives a widget the focus only for events from the window system, before it delivers them.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -94,6 +97,26 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(WheelGuardTest, TheWheelScrollsBackUpOverAnEditorWithoutFocus) {
+    // At 0 the area could not move up, so an upward turn would show nothing.
+    area.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(scrolled(), 10);
+    turnWheel(slider, Turn::Up);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_LT(scrolled(), 10);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(WheelGuardTest, TheUpwardWheelReachesAnEditorWithFocus) {
+    slider->setFocus();
+    // The area has room to move up, so its position shows that the slider alone took the notch.
+    area.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(scrolled(), 10);
+    turnWheel(slider, Turn::Up);
+    EXPECT_GT(slider->value(), 50);
+    EXPECT_EQ(scrolled(), 10);
+}
+
 TEST_F(WheelGuardTest, AControlThatTheEditorGetsLaterIsGuardedToo) {
     auto* const comboBox = new QComboBox;
     comboBox->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -107,6 +130,13 @@
     turnWheel(comboBox);
     // With the focus, one notch down moves the selection from index 0 to the next item, index 1.
     EXPECT_EQ(comboBox->currentIndex(), 1);
+    // From index 1 an upward notch could select index 0, but not while the focus is elsewhere.
+    other->setFocus();
+    turnWheel(comboBox, Turn::Up);
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+    comboBox->setFocus();
+    turnWheel(comboBox, Turn::Up);
+    EXPECT_EQ(comboBox->currentIndex(), 0);
 }
 
 TEST_F(WheelGuardTest, TheWheelScrollsAnOpenDropDownList) {
@@ -126,6 +156,10 @@
     turnWheel(comboBox->view()->viewport());
     EXPECT_GT(comboBox->view()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(scrolled(), 0);
+    // The list is below its top now, so an upward notch can scroll it back.
+    int const lowered = comboBox->view()->verticalScrollBar()->value();
+    turnWheel(comboBox->view()->viewport(), Turn::Up);
+    EXPECT_LT(comboBox->view()->verticalScrollBar()->value(), lowered);
     // Closes the list so that it does not outlive the test.
     comboBox->hidePopup();
 }
